The dialog tests report the edit's text when the dialog is destroyed, but the tests that end a dialog leave the edit empty. A "destroy:" entry with nothing after it looks the same whether the edit was read properly or was already unbound. Text set while a dialog is opening is not tested either. Tests should be able to open the test dialog with text already in the edit, and to type text before the key that ends it. They should check the change notifications, the text after a refused close, and the final text at destruction.

The test dialog records its handler calls as strings, and OnDestroy adds "destroy:" plus whatever m_edit.GetWindowText returns at that moment. The comment above it claims that the edit's window still exists then. The value of that claim depends on what the tests put into the edit, and the tests that end a dialog put nothing there.

The refused-cancel test shows the weakness. It expects "Cancel" and then "destroy:", and afterwards it expects dlg.m_edit.Widget() to be null. If the layer unbound the edit before it sent WM_DESTROY, GetWindowText would probably give an empty string, and the recorded entry would still be "destroy:". The list comparison would pass with the wrong order of teardown.

The key cases have the same blind spot. Escape and the close box both expect "Cancel" followed by a bare "destroy:". They prove which handler ran and which result came back, but they say nothing about whether the dialog's contents were still readable at the end. Reading a control during teardown is an ordinary thing for a dialog class to do, so the order is worth pinning.

A second gap is the opening phase. CDialog declares OnInitDialog as a virtual that DoModal runs before it shows the window, and Create also initializes the dialog. Real dialogs fill their edits there. TestDialog does not override it, so the tests never set text at that point, although SetWindowText promises to raise EN_CHANGE before it returns.

I cover both gaps with two small options. The first is a member of TestDialog, initialText, which sits beside refuseCancel and follows the same pattern: a public field that a test sets before it opens the dialog. Null is the default and means that OnInitDialog leaves the edit alone, so a test that does not set the field sees the same events as before.

Null and the empty string have to stay distinct. Setting an empty text on an edit that is already empty still raises a change, because SetWindowText notifies even when the text is the same. If I treated u"" as "no text", that case could not be expressed. With a pointer, null gives no event and u"" gives exactly one "change:".

The order inside OnInitDialog matters. The base class version has to run first, because m_edit is bound by the data exchange, which probably happens in that call. Setting the text before it could address a CEdit without a widget. I keep the base's return value and pass it on, so the override does not alter what the dialog does with it, for example about focus.

The second option belongs to KeyCase: a typed field, last in the struct and defaulting to "". I considered using initialText for the key cases as well, but typing is closer to what a person does before pressing Enter or Escape, and it raises one change per character. Placing the field last with a default lets the present rows stand as they are written, since aggregate initialization fills it in.

The typing goes into m_edit whatever control the case focuses, and it happens before target->setFocus(). That way a row with the focus on the button, the combo box or the multi-line edit can still leave text in the edit, and the key under test goes to the control the row names. An empty typed string sends no key at all, so the existing rows behave as they do now.

Take the close box as an example. The present row closes the dialog with an empty edit and expects "Cancel", "destroy:". A row with "ab" typed first expects "change:a", "change:ab", "Cancel", "destroy:ab". If the edit were unbound too early, the last entry would probably be "destroy:" and the row would fail, which is the distinction that is missing today. I add such a row for Enter in each kind of control, for Escape and for the close box.

The refused-cancel test is the natural place for one more check. With initialText set to u"kept", the close box leaves the dialog visible, and the edit should still hold "kept" at that point. After EndDialog(7) the list is "change:kept", "Cancel", "destroy:kept". The checks on the result, the visibility and the unbound edit stay, and the list check becomes stricter.

For the opening itself I want a table that uses Create, because no modal loop is needed. Its rows are no text, empty text, ordinary text, the special text "bad", and a Chinese text that goes through the UTF-8 conversion in the event strings. For "bad" the handler clears the edit from inside the change, so the events are "change:bad", "change:", "cleared", and destruction then reports an empty edit. Each row then calls DestroyWindow, compares the one remaining event, and checks that the edit is unbound.

One modal test completes the picture. The dialog opens with "start"; when the zero-delay timer runs, the dialog is visible, the list holds just "change:start", and the edit reads "start". The timer then sets "end" and calls EndDialog(7). The final "destroy:end" shows that OnDestroy reports the text the edit holds last and not the one it opened with. I avoid typing over the initial text in this test, since whether the text is selected on opening is a separate question.

Two comments have to follow. The one above OnDestroy explains only the empty case and should now say that the final text comes after "destroy:". The summary at the top should mention the opening text and the text at destruction. The change stays within the tests, and the only class library calls it uses are ones that the library's headers declare. The point I infer is that DestroyWindow sends WM_DESTROY for a dialog made with Create just as it does at the end of DoModal, which is probable because DoModal destroys its window too.

@@ -1,7 +1,8 @@
 /*
  * Tests the MFC-style window layer built on Qt widgets. TestDialog binds the template's controls
  * through DoDataExchange and records each handler call as a string in events, so each test
- * compares one list. The tests cover change notifications, the keys that end a modal dialog,
+ * compares one list. The tests cover change notifications, text set while the dialog opens, the
+ * text the edit still holds when the dialog is destroyed, the keys that end a modal dialog,
  * window calls made from a worker thread under WorkerLatch, multi-line edit rules (CRLF counting,
  * undo, text limit), sorted and unsorted combo boxes, the message box hook, and CString::Format.
  */
@@ -32,6 +33,9 @@
   std::vector<std::string> events;
   // When set, OnCancel still records "Cancel" but does not end the dialog.
   bool refuseCancel = false;
+  // When not null, OnInitDialog puts this text into the edit. An empty text is set too, and so
+  // raises a change; null leaves the edit alone.
+  const char16_t* initialText = nullptr;
   CEdit m_edit;
   CComboBox m_combo;
   CEdit m_log;
@@ -41,6 +45,12 @@
     DDX_Control(pDX, kEditId, m_edit);
     DDX_Control(pDX, kComboId, m_combo);
     DDX_Control(pDX, kLogId, m_log);
+  }
+  BOOL OnInitDialog() override {
+    // The base class goes first: after it, m_edit is bound to its control.
+    const BOOL result = CDialog::OnInitDialog();
+    if (initialText) m_edit.SetWindowText(initialText);
+    return result;
   }
   void OnOK() override {
     events.push_back("OK");
@@ -62,8 +72,8 @@
     }
   }
   void OnClicked() { events.push_back("clicked"); }
-  // This reads the edit while its window still exists, so "destroy:" followed by nothing means the
-  // edit was empty.
+  // This reads the edit while its window still exists, so "destroy:" is followed by the text the
+  // edit holds at the end, and by nothing when the edit is empty.
   void OnDestroy() {
     CString text;
     m_edit.GetWindowText(text);
@@ -117,6 +127,8 @@
   Qt::Key key;  // Qt::Key_unknown: the close box
   int result;
   Events events;
+  // Typed into the edit before the key, whichever control has the focus for the key itself.
+  const char* typed = "";
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -129,6 +141,7 @@
   // The zero-delay timer runs only once DoModal's loop is running, so the key reaches a shown
   // dialog.
   QTimer::singleShot(0, [&] {
+    QTest::keyClicks(dlg.m_edit.Widget(), c.typed);
     QWidget* target = dlg.GetDlgItem(c.focusId)->Widget();
     target->setFocus();
     if (c.key == Qt::Key_unknown) {
@@ -158,22 +171,104 @@
                 IDCANCEL,
                 {"clicked", "Cancel", "destroy:"}},
         KeyCase{"Escape", kEditId, Qt::Key_Escape, IDCANCEL, {"Cancel", "destroy:"}},
-        KeyCase{"CloseBox", kEditId, Qt::Key_unknown, IDCANCEL, {"Cancel", "destroy:"}}),
+        KeyCase{"CloseBox", kEditId, Qt::Key_unknown, IDCANCEL, {"Cancel", "destroy:"}},
+        // With text in the edit, "destroy:ab" shows that the edit can still be read at the end.
+        KeyCase{"EnterInEditWithText",
+                kEditId,
+                Qt::Key_Return,
+                IDOK,
+                {"change:a", "change:ab", "OK", "destroy:ab"},
+                "ab"},
+        KeyCase{"EnterInMultiLineEditWithText",
+                kLogId,
+                Qt::Key_Return,
+                IDOK,
+                {"change:a", "change:ab", "OK", "destroy:ab"},
+                "ab"},
+        KeyCase{"EnterOnClosedListWithText",
+                kComboId,
+                Qt::Key_Enter,
+                IDOK,
+                {"change:a", "change:ab", "OK", "destroy:ab"},
+                "ab"},
+        KeyCase{"EnterOnButtonWithText",
+                kButtonId,
+                Qt::Key_Return,
+                IDCANCEL,
+                {"change:a", "change:ab", "clicked", "Cancel", "destroy:ab"},
+                "ab"},
+        KeyCase{"EscapeWithText",
+                kEditId,
+                Qt::Key_Escape,
+                IDCANCEL,
+                {"change:a", "change:ab", "Cancel", "destroy:ab"},
+                "ab"},
+        KeyCase{"CloseBoxWithText",
+                kEditId,
+                Qt::Key_unknown,
+                IDCANCEL,
+                {"change:a", "change:ab", "Cancel", "destroy:ab"},
+                "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiDialog, OnCancelDecidesWhetherTheCloseBoxEndsTheDialog) {
   TestDialog dlg;
   dlg.refuseCancel = true;
+  dlg.initialText = u"kept";
   QTimer::singleShot(0, [&] {
     // With refuseCancel set, the close box leaves the dialog visible, and only EndDialog(7) ends
     // it with that result.
     dlg.Widget()->close();
     EXPECT_TRUE(dlg.Widget()->isVisible());
+    // The refused close costs the edit nothing of its text.
+    EXPECT_EQ(Text(dlg.m_edit), u"kept");
     dlg.EndDialog(7);
   });
   EXPECT_EQ(dlg.DoModal(), 7);
-  EXPECT_EQ(dlg.events, (Events{"Cancel", "destroy:"}));
+  EXPECT_EQ(dlg.events, (Events{"change:kept", "Cancel", "destroy:kept"}));
   EXPECT_EQ(dlg.m_edit.Widget(), nullptr);  // unbound with its window
+}
+
+TEST(UiDialog, TextSetInOnInitDialogRaisesChangeAndLastsUntilDestroy) {
+  struct {
+    const char* name;
+    const char16_t* initialText;
+    Events created;
+    const char* destroyed;
+  } cases[] = {
+      {"no text", nullptr, {}, "destroy:"},
+      {"empty text", u"", {"change:"}, "destroy:"},
+      {"some text", u"start", {"change:start"}, "destroy:start"},
+      // OnChange clears this one while the dialog is still opening.
+      {"cleared text", u"bad", {"change:bad", "change:", "cleared"}, "destroy:"},
+      {"Chinese text", u"备份", {"change:备份"}, "destroy:备份"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDialog dlg;
+    dlg.initialText = c.initialText;
+    ASSERT_TRUE(dlg.Create(kTestDialogId));
+    EXPECT_EQ(dlg.events, c.created);
+    dlg.events.clear();
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.events, Events{c.destroyed});
+    EXPECT_EQ(dlg.m_edit.Widget(), nullptr);
+  }
+}
+
+TEST(UiDialog, TextSetInOnInitDialogIsThereWhenTheModalLoopRuns) {
+  TestDialog dlg;
+  dlg.initialText = u"start";
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(dlg.Widget()->isVisible());
+    EXPECT_EQ(dlg.events, Events{"change:start"});
+    EXPECT_EQ(Text(dlg.m_edit), u"start");
+    // OnDestroy reports the text held last, not the one the dialog opened with.
+    dlg.m_edit.SetWindowText(u"end");
+    dlg.EndDialog(7);
+  });
+  EXPECT_EQ(dlg.DoModal(), 7);
+  EXPECT_EQ(dlg.events, (Events{"change:start", "change:end", "destroy:end"}));
 }
 
 TEST(UiDialog, WindowCallsFromAWorkerRunOnTheUiThreadWhileTheCallerWaits) {
